When a key case fails, the two outcomes in the failure message are meant to show what went wrong, but the text in them is cut to its last 200 bytes. The caret of these tests starts in the middle of 100 lines, so most operations do their work in the part that is left out. Two different outcomes can then look identical in the report. A printed outcome should show the text where the caret ended, make clear where text is left out, and give the size of the whole text. Tests should hold the printed form to that.

`Outcome` is what an operation leaves behind, and its `PrintTo` decides what a reader gets when two outcomes are unequal. At present, that function keeps the whole text only up to 200 bytes. For anything longer, it prints "..." and the last 200 bytes. The comparison itself is sound, because the existing comment says that it uses the whole text. What is wrong is the report of a failed comparison.

The cause is that the cut is anchored to the end of the text, while the tests work elsewhere. The start is 100 lines with the caret in the middle of a line in the middle of the page. The last 200 bytes hold the caret only when an operation has sent it near the end of the text. For a one-column move or a deleted character, the bar and the altered line both fall outside the printed part.

A small example shows the effect. Take a text of 300 'b' bytes, then "left|right", then 300 'a' bytes, which is 610 bytes with the bar. The present code prints "..." and 200 'a' bytes, with no bar at all. If the caret is one column further left, so that the middle reads "lef|tright", the printed text is the same 200 'a' bytes. With equal viewport, flags and cursor, the two outcomes compare unequal and yet print as the same string.

The text already marks the caret with a bar, so the cut can be centred on that bar. I put this into a helper, `aroundCaret`, which keeps up to 100 bytes on each side. For the 610-byte example, the bar is at index 304, so the excerpt runs from index 204 up to, but not including, index 405. That gives "...", 96 'b' bytes, "left|right", 95 'a' bytes and "...". Moving the bar one column now changes the printed string. The excerpt is at most 201 bytes plus the two markers, so a report stays about as long as it is today.

Printing the whole text would also reveal the difference, but then each failure would carry two copies of a 100-line text, which the existing cut is evidently there to avoid. Printing the first mismatch would be more precise, but `PrintTo` receives one outcome and knows nothing of the other. A custom comparison would be needed for that, with a second place to keep in step with the members of `Outcome`. The bar is available in the one value that the printer has, so I use that.

An excerpt can still miss a difference that lies far from the caret. For that reason I also print the size of the marked text, with the bar counted. An operation that wrongly removes a line elsewhere then shows up as a different byte count. Two texts of equal size that differ only outside the excerpt would still print alike. I accept that limit, because these operations act at or near the caret, and the comparison would fail for such a pair in any case.

The edges of the text need care. When the bar is within 100 bytes of the start, the excerpt begins at index 0 and has no leading marker. When the text ends within 100 bytes after the bar, there is no trailing marker. A text with exactly 100 bytes on each side of the bar is shown whole. If there is no bar, `find` returns `npos`, and taking the minimum with the text's size places the excerpt at the end. Such a text, if long, then shows its last 100 bytes rather than failing in `substr`.

The helper takes the first bar as the caret, so the start text must not contain another one. The lines of the start should hold no bar besides the caret's, and I state that requirement in the comment above `startInTheMiddle`, where somebody changing the text would read it.

The tests should pin the printed form at two levels. Hand-made texts fix the exact output for a caret in the middle and the markers at either end, including the text without a bar. One test on the real fixture runs `caretLeft` from the start and looks for "abcde|fghijkl" in the printed outcome. This ties the excerpt to the text that the key cases use.

The test that holds the operations' outcomes against each other is the natural place for the general requirement. For each pair it already reports outcomes that are equal. I also have it report pairs that are unequal but print alike, and include the printed outcome in both messages. This should pass for the present operations, because the viewport, both flags and the cursor are all printed, and the text differences probably lie well within 100 bytes of the caret. No existing check is loosened: equality still covers every member, and only the wording of failure messages differs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "tests/app/quill_fixture.h"
 #include "tests/view/view_ops.h"
@@ -46,12 +47,23 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// The part of a marked text around its caret: up to 100 bytes on each side of the first bar, with
+// "..." where text is left out. A text without a bar shows its end.
+std::string aroundCaret(const std::string& marked) {
+    constexpr std::size_t reach = 100;
+    const std::size_t caret = std::min(marked.find('|'), marked.size());
+    const std::size_t begin = caret > reach ? caret - reach : 0;
+    const std::size_t end = std::min(caret + 1 + reach, marked.size());
+    return (begin > 0 ? "..." : "") + marked.substr(begin, end - begin) +
+           (end < marked.size() ? "..." : "");
+}
+
 void PrintTo(const Outcome& o, std::ostream* os) {
-    // Only the printed form is cut to its last 200 bytes; the comparison uses the whole text.
-    std::string shown = o.text.size() > 200 ? "..." + o.text.substr(o.text.size() - 200) : o.text;
+    // Only the printed form is cut; the comparison uses the whole text. The size, the bar
+    // included, hints at a difference that lies outside the part shown.
     *os << "{viewport " << o.leftCol << "," << o.topRow << (o.textChanged ? " changed" : "")
-        << (o.caretHidden ? " hidden" : "") << " cursor " << o.cursor << " text \"" << shown
-        << "\"}";
+        << (o.caretHidden ? " hidden" : "") << " cursor " << o.cursor << " text of "
+        << o.text.size() << " bytes \"" << aroundCaret(o.text) << "\"}";
 }
 
 // Runs an operation in two ways, straight through the view or by pressing keys, and captures what
@@ -70,7 +82,8 @@
     void TearDown() override { TestDriver::setNumLock(false); }
 
     // 100 lines of different lengths; the caret in the middle of a line in the middle of the
-    // page, away from every tab stop.
+    // page, away from every tab stop. The lines must hold no bar besides the caret's, because a
+    // printed outcome finds the caret by the first one.
     void startInTheMiddle() {
         std::string marked;
         for (int i = 0; i < 100; ++i) {
@@ -215,7 +228,30 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, KeyTableRows, ::testing::ValuesIn(keyCases));
 
-// The comparison above only tells rows apart if their operations leave different traces.
+TEST(OutcomePrinting, ShowsTheTextAroundTheCaret) {
+    const Outcome o{std::string(300, 'b') + "left|right" + std::string(300, 'a'),
+                    0, 38, false, false, 50};
+    EXPECT_EQ(::testing::PrintToString(o),
+              "{viewport 0,38 cursor 50 text of 610 bytes \"..." + std::string(96, 'b') +
+                  "left|right" + std::string(95, 'a') + "...\"}");
+}
+
+TEST(OutcomePrinting, MarksOnlyTheEndsWhereTextIsLeftOut) {
+    const std::string x100(100, 'x'), x300(300, 'x');
+    EXPECT_EQ(aroundCaret("ab|c\n"), "ab|c\n");
+    EXPECT_EQ(aroundCaret(x100 + "|" + x100), x100 + "|" + x100);
+    EXPECT_EQ(aroundCaret("|" + x300), "|" + x100 + "...");
+    EXPECT_EQ(aroundCaret(x300 + "|"), "..." + x100 + "|");
+    EXPECT_EQ(aroundCaret(x300), "..." + x100);
+}
+
+TEST_F(KeyTable, PrintsTheLineWhereTheCaretEnded) {
+    const std::string printed = ::testing::PrintToString(afterRunning(*op::caretLeft.row));
+    EXPECT_NE(printed.find("abcde|fghijkl"), std::string::npos) << printed;
+}
+
+// The comparison above only tells rows apart if their operations leave different traces, and its
+// report only helps if those traces are printed differently too.
 TEST_F(KeyTable, StartsWhereEveryOperationLeavesADifferentOutcome) {
     std::vector<std::pair<const KeyBinding*, Outcome>> seen;
     for (const KeyCase& c : keyCases) {
@@ -227,10 +263,15 @@
         const Outcome o = afterRunning(c.binding());
         // Each new outcome is held against all earlier ones, so the 19 different operations give
         // 171 pairs. ADD_FAILURE does not stop the loop, and one run reports every clash.
-        for (const auto& [row, other] : seen)
+        const std::string printed = ::testing::PrintToString(o);
+        for (const auto& [row, other] : seen) {
             if (other == o)
                 ADD_FAILURE() << c.binding().name << " and " << row->name
-                              << " leave the same outcome";
+                              << " leave the same outcome " << printed;
+            else if (::testing::PrintToString(other) == printed)
+                ADD_FAILURE() << c.binding().name << " and " << row->name
+                              << " leave different outcomes that print alike: " << printed;
+        }
         seen.emplace_back(&c.binding(), o);
     }
 }
